ReactionFixture misbehaves when one test makes a second controller or starts a second attempt. A repeated make() destroys the first controller without shutting it down, while the registry still points to it. startAttempt() is satisfied by a "start" call left over from an abandoned attempt, and connectFully() and failStart() then answer that old call instead of the new one.

A repeated make() should first end the previous controller and reactions cleanly, including their queued work. The helpers should drive the newest attempt, letting leftover "start" calls succeed. connectFully() should fail when there is no "start" to answer.

The fixture works for a test that calls make() once and runs attempts whose "start" calls are all answered. It goes wrong as soon as something from an earlier run is still around. There are two such leftovers: the previous controller when make() runs again, and an unanswered "start" call when another attempt begins. Both lead to the same fault, because the fixture then acts on the old object or the old call instead of the current one.

I take make() first. It assigns a fresh controller straight into controller_, so on a second call the unique_ptr destroys the previous controller as a side effect of the assignment. Nothing calls shutdown() on it, although the destructor does so before it resets the pointer. The registry entry still holds the plain pointer to the destroyed controller, and it is replaced only by putExternal(), after the new controller's start() has run. Any registry lookup of the controller during install() or start() would therefore return a dangling pointer.

reactions_ is reassigned only from the result of install(), so the first set outlives its controller for the whole time in which the new controller is wired. VpnReactions keeps a reference to its controller, which makes that a bad interval to leave open. The file comment promises an order that leaves no registered pointer to a destroyed object, but it promises this for the destructor alone.

The destructor already has the right sequence: remove the registry entry, shut down, reset the controller, reset the reactions. I want make() to run that same sequence and not a second copy of it that can drift. The header stays as it is, so a new member function is not available. A function in an unnamed namespace that takes the two smart pointers by reference does the job, and both places can call it.

In the destructor, the reporter and diagnostics entries now go before the controller's entry. The order among the three removals does not matter, because external entries have a deleter that does nothing. What matters is that all three are gone before shutdown(), and that still holds. In a repeated make() the two recorders stay registered, since the test goes on using them and may want to read what the first run recorded.

make() also needs to let the old controller's queued work run before the new one exists, so that this work cannot affect the new one. I do not want a first make() to gain an extra turn of the event loop, because a test may have arranged something that start-up should find still queued. So the fixture notes whether there was a controller or a set of reactions to replace, and pumps only in that case. The take-down itself can run unconditionally: with empty pointers it only removes a registry entry, if there is one.

The second leftover sits in startAttempt(). It waits until host_.pending("start") is greater than 0, which says nothing about whose call is pending. Suppose a test starts an attempt, disconnects without answering, and then calls connectFully(). One call is pending before the new attempt begins, so the wait is satisfied at its first check, possibly before the second "start" has reached the host. host_.reply("start") answers the oldest unanswered call, which belongs to the abandoned attempt. The new attempt gets no answer, so attempt->done() probably stays false until the 10 second guard of waitFor() ends the test with a misleading failure.

With the new lines, startAttempt() reads host_.count("start") before it launches connectGuarded(). In the same example that value is 1, so the wait needs a count of 2 as well as a pending call. It then returns with two calls pending, the old one and the new one. connectFully() answers the first as abandoned and the second as its own. The count has to be read before the TaskProbe is built, because the coroutine starts running there and could send its call early.

In the ordinary case nothing changes. If the first "start" was answered long ago, the count is 1 and no call is pending. The wait ends when the count is 2 and one call is pending, and the loop over abandoned calls has nothing to do, because it runs only while more than one is pending. A very first attempt goes from a count of 0 to 1 in the same way.

I considered answering the newest call directly through host_.last("start"), which exposes its result object. That would bypass the fake host's list of unanswered calls, so the call would still count as pending and a later reply() could answer it twice. Working through the queue with reply() keeps that bookkeeping right. I also considered clearing old calls inside startAttempt(), but a test may want to hold a late answer and send it while the second attempt is waiting. So only connectFully() and failStart(), which settle the attempt themselves, answer the abandoned calls.

Those abandoned calls are answered with success, the default value of reply(). A failure would be the riskier choice in failStart(), where the only failure of interest is the one the test passes in. The bridge probably ignores an answer to an attempt that is no longer current, and the same should hold for a bridge that went away with its controller; the latter still has to be checked with a test that calls make() again while a "start" is pending. connectFully() now also asserts that its reply() found a call, so a missing "start" stops the helper there and does not cost a second long wait.

Two tests should pin this down. One calls make(), connects, calls make() again, and checks that the registry finds the second controller and that connectFully() works on it. The other leaves a "start" unanswered, disconnects, and then runs connectFully(), expecting a count of 2 and no pending call afterwards. A variant with failStart() should show that the message reaches the second attempt and that the status becomes error.

@@ -4,8 +4,11 @@
  * and registers the recording services; make() wires these into a controller and starts it.
  * startAttempt(), connectFully() and failStart() then drive that controller by answering its calls
  * as the host. Whatever start-up has to see, such as stored settings or the node list, must be set
- * before make(). The destructor takes the pieces down in an order that leaves no registered
- * pointer to a destroyed object.
+ * before make(). Calling make() again stands for a restart of the client: the previous controller
+ * and its reactions are taken down first, while storage, settings, the fakes and the recorders
+ * stay as they are. Both that and the destructor take the pieces down in an order that leaves no
+ * registered pointer to a destroyed object. The helpers always drive the newest attempt, also when
+ * the "start" call of an earlier one was never answered.
  */
 #include "app/vpn/tests/vpn_reaction_fixture.h"
 
@@ -90,6 +93,31 @@
   return controller;
 }
 
+namespace {
+
+// Ends a controller together with its reactions, for the destructor and for a repeated make().
+// With empty pointers only a registry entry is removed, if there is one.
+void takeDownController(std::unique_ptr<VpnSessionController>& controller,
+                        std::shared_ptr<VpnReactions>& reactions) {
+  // The registry was given a plain pointer, so the entry goes before the controller it points to
+  // is destroyed.
+  ServiceRegistry::instance().remove<VpnSessionController>();
+  if (controller) controller->shutdown();
+  controller.reset();
+  reactions.reset();
+}
+
+// Answers every pending "start" call but the newest. The fake host answers the oldest call first,
+// so a call that an abandoned attempt left behind would otherwise take the answer meant for the
+// current attempt.
+void answerAbandonedStarts(FakeVpnHost& host) {
+  while (host.pending("start") > 1) {
+    if (!host.reply("start")) return;
+  }
+}
+
+}  // namespace
+
 ReactionFixture::ReactionFixture() {
   VpnBridge::forgetSetup();
   UiHost::setInstance(&ui_);
@@ -108,14 +136,11 @@
 }
 
 ReactionFixture::~ReactionFixture() {
-  // The registry was given plain pointers, so the entries go before the controller and the
-  // recorders they point to are destroyed.
-  ServiceRegistry::instance().remove<VpnSessionController>();
+  // The recorders are registered by plain pointers too; their entries go before the controller is
+  // shut down.
   ServiceRegistry::instance().remove<ConnectionReporter>();
   ServiceRegistry::instance().remove<DiagnosticsService>();
-  if (controller_) controller_->shutdown();
-  controller_.reset();
-  reactions_.reset();
+  takeDownController(controller_, reactions_);
   // Work still queued by the controller or the reactions runs here, while storage, settings and
   // the fakes exist.
   pumpEvents();
@@ -130,6 +155,13 @@
   deps.messenger = channels_.app();
   deps.clock = &clock_;
   deps.isForeground = [] { return true; };
+
+  // A controller from an earlier make() ends before the new one exists, and the work it queued
+  // runs before the new one can be affected by it. A first make() processes no events here, so
+  // start-up finds the surroundings just as the test left them.
+  const bool replacing = controller_ || reactions_;
+  takeDownController(controller_, reactions_);
+  if (replacing) pumpEvents();
   controller_ = std::make_unique<VpnSessionController>(std::move(deps));
 
   VpnReactionContext context;
@@ -164,27 +196,34 @@
   };
   reactions_ = VpnReactions::install(std::move(context), *controller_);
   controller_->start();
+  // Up to here the registry holds no controller, also when this make() replaced one.
   ServiceRegistry::instance().putExternal(controller_.get());
   pumpEvents();
   return *controller_;
 }
 
 std::unique_ptr<TaskProbe<void>> ReactionFixture::startAttempt() {
+  // Counted before the attempt begins: a pending call alone could be one that an earlier attempt
+  // left unanswered.
+  const int startsBefore = host_.count("start");
   auto attempt = std::make_unique<TaskProbe<void>>(controller_->connectGuarded());
   // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(waitFor([&] { return host_.pending("start") > 0; }));
+  EXPECT_TRUE(waitFor([&] { return host_.count("start") > startsBefore && host_.pending("start") > 0; }));
   return attempt;
 }
 
 void ReactionFixture::connectFully() {
   auto attempt = startAttempt();
-  host_.reply("start");
+  answerAbandonedStarts(host_);
+  ASSERT_TRUE(host_.reply("start"));
   host_.sendStatus("connected");
   ASSERT_TRUE(waitFor([&] { return attempt->done() && controller_->status() == VpnStatus::connected; }));
 }
 
 void ReactionFixture::failStart(const std::string& message, const std::string& code) {
-  // Needs a "start" call that is still pending, the state in which startAttempt() returns.
+  // Needs a "start" call that is still pending, the state in which startAttempt() returns. The
+  // newest one fails; older ones belong to abandoned attempts.
+  answerAbandonedStarts(host_);
   ASSERT_TRUE(host_.fail("start", code, message));
   ASSERT_TRUE(waitFor([&] { return controller_->status() == VpnStatus::error; }));
 }
